After a crash, the exit gets exactly one second before it is cut off. That suits normal runs, but under a memory checker, with coverage instrumentation or on a heavily loaded machine, the exit handlers can need longer, and whatever they were still writing is lost. Let the user set the limit through the environment variable VSTTORTURE_EXIT_LIMIT, as a whole number of seconds from 1 to 60. If the variable is unset or holds anything else, the limit stays at one second. The exit after a crash must remain limited in time whatever the variable contains.

The time limit for the exit after a crash is a compile-time constant: kExitLimitInSeconds is 1, and armExitTimer() passes it straight to alarm(). When the alarm fires, onExitTimeout runs, which presumably ends the process without letting the remaining exit handlers finish. One second is a sensible choice for a host that waits for the result. It is too short when every instruction is slowed down by a checker, or when an exit handler writes out coverage data. Today the only remedy is to build the program with another constant.

An environment variable suits this need because the limit depends on the surroundings of the run, not on the plug-in under test. It also needs no new parameter on any function, so the crash guard, which calls installSignalStack() and whose signal handler calls exitAfterCrash(), keeps working as it is. The default remains 1, so anyone who does not set VSTTORTURE_EXIT_LIMIT sees the same timing as before.

The obvious place to read the variable is armExitTimer(), right before alarm(), but that is the wrong moment. That code can run inside a signal handler, and getenv() is not async-signal-safe. On some systems it takes a lock, and the crashed code may hold that lock. The process would then hang before the timer is armed, which is exactly the situation that the timer exists for. The plug-in may also have changed the environment by then.

So I read the variable early and only load a stored number when the timer is armed. installSignalStack() is the preparation step that the crash guard already calls, so the read goes there. It has to come before the check of SafetyNet::kSignalStack, because that check returns early in the variant built without the signal stack, and the exit limit has nothing to do with that net. The function then does slightly more than its name says, which a comment should explain. I prefer that to a dynamic initialiser at namespace scope, because until such an initialiser has run the number would be 0, and alarm(0) arms nothing.

The stored number is a std::atomic<unsigned> that starts with the default, so a crash before the variable has been read still gets its one second. A crash may be handled on any thread, hence the atomic. An atomic is only safe in a signal handler if it is lock-free, so I assert that at compile time instead of assuming it.

Parsing must be strict, because a misread value would weaken a safety net. The value 0 must be refused in particular, since alarm(0) would switch the timer off. std::from_chars fits well: for an unsigned number it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. The upper bound of 60 keeps a mistyped number from turning into an endless wait. Refused values fall back to the default silently, because an extra line of output could confuse a host that reads the report.

Some examples make the difference clear. With VSTTORTURE_EXIT_LIMIT=10, the present code ignores the variable and calls alarm(1), while the new code calls alarm(10). With "0", "61", "5s", "-1" or an empty text, the new code still calls alarm(1). "60" is the largest accepted value and gives alarm(60). The limit only bounds the exit, so an exit that finishes sooner does not wait for it.

A test should use an exit handler that needs about two seconds: without the variable it is cut off, and with a limit of 10 it completes. A second test should use a handler that never returns, and check that the process still ends with the variable set to 0 and with it set to 2. The comments elsewhere that speak of a one-second timer describe the default from now on, and their wording can follow separately.

@@ -2,8 +2,11 @@
 #include "driver/crash_exit.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr unsigned kExitLimitInSeconds = 1;
+/// Sets how long the exit after a crash may take, in whole seconds: for runs under a memory checker or on a slow
+/// machine, where the exit handlers need longer than usual.
+constexpr char kExitLimitVariable[] = "VSTTORTURE_EXIT_LIMIT";
+constexpr unsigned kDefaultExitLimitInSeconds = 1;
+constexpr unsigned kLargestExitLimitInSeconds = 60;
 constexpr std::size_t kSignalStackSizeInBytes = std::size_t{1} << 20;
 constexpr std::size_t kGuardSizeInBytes = std::size_t{1} << 16;
 
@@ -25,6 +32,23 @@
                                SIGILL, SIGFPE,  SIGTRAP, SIGSYS,  SIGALRM};
 
 std::atomic<bool> isExiting{false};
+
+/// Read by signal handlers on any thread, so it must work without a lock.
+std::atomic<unsigned> exitLimitInSeconds{kDefaultExitLimitInSeconds};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+/// The limit that the environment asks for, or the default if it asks for none or for one that is not allowed.
+/// Zero is not allowed: alarm(0) would arm no timer at all. Not safe inside a signal handler.
+unsigned readExitLimit() {
+  const char* const text = std::getenv(kExitLimitVariable);
+  if (text == nullptr) return kDefaultExitLimitInSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (!isNumber || seconds < 1 || seconds > kLargestExitLimitInSeconds) return kDefaultExitLimitInSeconds;
+  return seconds;
+}
 
 [[noreturn]] void exitNow() {
   if (!gExpectedEnd && isEnabled(SafetyNet::kDirectLastWords)) printUnexpectedExitDirectly();
@@ -50,12 +74,15 @@
   action.sa_handler = onExitTimeout;
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigaction(SIGALRM, &action, nullptr);
-  alarm(kExitLimitInSeconds);
+  alarm(exitLimitInSeconds.load());
 }
 
 }  // namespace
 
 void installSignalStack() {
+  // Read here, ahead of any crash: getenv() may take a lock that the crashed code holds. It comes first because
+  // the timer needs the limit even without a signal stack.
+  exitLimitInSeconds.store(readExitLimit());
   if (!isEnabled(SafetyNet::kSignalStack)) return;
   const std::size_t size = kGuardSizeInBytes + kSignalStackSizeInBytes;
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
